The opening comment of the desktop input tests says the Edit menu is reached with its keys, but on the library and font home screens the text fields are only edited by choosing items with the pointer. Cover the standard keys there too, including that they do nothing to a field without focus or without a selection to copy or cut.

In the glyph editor, undo and redo by key should be checked over more than one stroke, together with Ctrl+A. On the automation tab, a second Ctrl+Z should be shown to change nothing. Program behaviour stays as it is.

The opening comment promises that the Edit menu is opened and chosen with the pointer and reached with its keys. The promise has two halves, and the second one is thin. For the search field of the library and the preview field of the font home screen, the existing cases go through the menu items. A regression that breaks Ctrl+X or Ctrl+V in a field while the items still work would probably pass unnoticed.

Keys and items are not the same road. The Edit menu owns the standard keys for the whole window and rereads the focus before a key press looks for a shortcut. A QLineEdit, however, also claims those standard keys for itself through the shortcut override. Which of the two handles Ctrl+V is an internal matter, but the result must be one paste, neither none nor two. Choosing the item with the mouse says nothing about that.

I therefore want a small way to press a key in EditingApp, beside the helpers that open and choose. It sends Ctrl plus a key, with optional further modifiers, to QApplication::focusWidget(), and to the main window when nothing has the focus. The fallback matters, because some of the interesting checks are about the moment when no field is focused. Passing a null widget to QTest::keyClick there would leave the choice of the receiver to Qt.

I considered reading the key from the item's shortcut, so that the helper would take an EditCommand as choose does. That would follow the menu's own table, so a wrong key in the table would be pressed just as wrongly by the test. Literal keys such as Qt::Key_Z say what the user's fingers do, and the line on the automation tab already presses them that way. For redo I use Ctrl+Shift+Z, since the first binding of QKeySequence::Redo can differ between platforms.

I also considered running the existing cases twice, once per road, with a parameter. That would save lines, but those cases open the menu between steps to read its states, and each opening takes the activation away and gives it back. Key presses that follow each other without a popup in between are closer to real typing. Separate cases keep that sequence intact and leave the existing checks untouched.

For the search field the sequence is concrete. I type "Alp" and press Ctrl+A, so the selected text is "Alp". Ctrl+X leaves an empty field and "Alp" on the clipboard, Ctrl+Z gives "Alp" back, and Ctrl+Shift+Z empties the field again. Two presses of Ctrl+V then give "AlpAlp". If a key ran both in the field and through the menu, the first paste alone would already show "AlpAlp", so I check the text after each of the two pastes.

The same case then clears the focus and presses Ctrl+V and Ctrl+Z once more. The lines just before the new case already expect every item to be disabled with no focus on the library, so the field must still read "AlpAlp". This is the keyboard counterpart of the disabled items, and it is where the fallback to the main window is used.

On the font home screen I begin with the clipboard holding "Wavy" and the cursor at the end of the preview with nothing selected. Ctrl+C and Ctrl+X must then leave both the clipboard and the field alone. An implementation that copied an empty selection would lose "Wavy", and the paste that follows would fail as well. After Ctrl+V the field reads its earlier text followed by "Wavy", Ctrl+A and Ctrl+C put that whole text on the clipboard, Ctrl+Z restores the earlier text, and Ctrl+Shift+Z brings the paste back.

I deliberately do not cut the whole preview text. Whether the screen puts a sample into an emptied preview field is a rule of its own that I would have to check first, and it has nothing to do with the keys. The cut is exercised fully on the search field, so nothing is lost by keeping to copy here.

In the glyph editor the useful addition is a history of more than one entry. Two clicks on the same place of the canvas give three grids: the blank one, one with ink, and the one after the second click takes that ink away. I store them in a vector called steps and require each stroke to change the grid. Comparing with recorded grids avoids computing which cell the centre of the viewport falls on. I give the font another letter first, so that the screen also has its offer to start from another letter when the first stroke is made.

The walk over these grids has exact expectations. After the first Ctrl+Z the grid equals steps[1], and both Undo and Redo are enabled, which a history of one entry can never show. After the second it equals steps[0], with only Redo of the two enabled. A third Ctrl+Z has nothing to take back and must leave steps[0]. Two presses of Ctrl+Shift+Z then lead through steps[1] to steps[2], where Redo is disabled again.

Ctrl+A ends the editor case. Select All switches to the select tool at once and selects the whole grid on the next turn of the scheduler, so the manual clock has to be advanced before the area is read. I expect an area that starts at cell 0, 0 and has the width and height of the last grid. Reading the area without advancing would probably fail for a reason unrelated to the key.

On the automation tab the present line sends Ctrl+Z to the focused widget, and the check after it compares the glyph "H" with its state before Bolder. With the new helper that press is the same whenever a widget has the focus. What is missing is the state afterwards: the undo section should be hidden and a further Ctrl+Z should leave "H" as it was. That guards against an undo that flips back and forth between the two drawings.

The opening comment needs a correction too. It says the menu is disabled elsewhere than in the text fields of the library and the font home screen, which overlooks the automation tab, where Undo takes back the last action. I name that exception and say that the editor's history goes one stroke at a time. No header has to change, because everything I call is declared already or is used in these tests in the same way.

@@ -1,6 +1,7 @@
 // The Edit menu in the application's window, opened and chosen with the pointer and reached with
 // its keys: on the library and font home screens it edits the focused text field and is disabled
-// elsewhere; in the glyph editor it runs the editor's undo and redo, Select All, and the
+// elsewhere, except on the automation tab, where it undoes the last action; in the glyph editor
+// it runs the editor's undo and redo, one stroke at a time, Select All, and the
 // inspector's Copy and Paste. And the editor's canvas stays in place when the first stroke hides
 // the offer to start from another letter; its reference picture chooser offers every picture
 // type at first.
@@ -86,6 +87,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     reactivate();
   }
+  // Presses Ctrl with the key where the platform delivers it: to the widget with the focus, or to
+  // the window when nothing has the focus.
+  void press(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : main.get(), key, more | Qt::ControlModifier);
+  }
   // The font's home, then the editor of its "a", each shown; null when the editor did not open.
   GlyphEditorView* openEditor() {
     library->model().openFont(font);
@@ -150,6 +157,36 @@
   EXPECT_EQ(app.shown(), states(false, false, false, false, false, false));
 }
 
+// The keys do to the search field what the items do, once for each press, and nothing to it
+// while it is without the focus.
+TEST(EditMenuTest, OnTheLibraryTheKeysEditTheFocusedSearchField) {
+  EditingApp app;
+  QApplication::clipboard()->clear();
+  QLineEdit* search = app.library->sidebar()->searchField();
+  QTest::mouseClick(search, Qt::LeftButton);
+  ASSERT_TRUE(search->hasFocus());
+  QTest::keyClicks(search, "Alp");
+
+  app.press(Qt::Key_A);
+  EXPECT_EQ(search->selectedText(), "Alp");
+  app.press(Qt::Key_X);
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "Alp");
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(search->text(), "Alp");
+  app.press(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(search->text(), "");
+  app.press(Qt::Key_V);
+  EXPECT_EQ(search->text(), "Alp");
+  app.press(Qt::Key_V);
+  EXPECT_EQ(search->text(), "AlpAlp");
+
+  search->clearFocus();
+  app.press(Qt::Key_V);
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(search->text(), "AlpAlp");
+}
+
 TEST(EditMenuTest, OnTheFontHomeScreenItEditsItsFieldsOnly) {
   EditingApp app;
   QApplication::clipboard()->setText(QStringLiteral("Wavy"));
@@ -175,6 +212,35 @@
   EXPECT_EQ(preview->text(), before);
 }
 
+TEST(EditMenuTest, OnTheFontHomeScreenTheKeysEditThePreviewField) {
+  EditingApp app;
+  QApplication::clipboard()->setText(QStringLiteral("Wavy"));
+  app.library->model().openFont(app.font);
+  QTest::qWait(0);
+  ASSERT_TRUE(app.home());
+  QLineEdit* preview = app.home()->previewField();
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_TRUE(preview->hasFocus());
+  preview->end(false);
+  const QString before = preview->text();
+
+  // With nothing selected, copying and cutting leave the clipboard and the field alone.
+  app.press(Qt::Key_C);
+  app.press(Qt::Key_X);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Wavy");
+  EXPECT_EQ(preview->text(), before);
+
+  app.press(Qt::Key_V);
+  EXPECT_EQ(preview->text(), before + "Wavy");
+  app.press(Qt::Key_A);
+  app.press(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), before + "Wavy");
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(preview->text(), before);
+  app.press(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(preview->text(), before + "Wavy");
+}
+
 TEST(EditMenuTest, InTheEditorItRunsUndoRedoSelectAllAndTheInspectorsCopyAndPaste) {
   EditingApp app;
   GlyphEditorView* editor = app.openEditor();
@@ -220,6 +286,46 @@
   EXPECT_EQ(*editor->session().state().area, (CellRect{0, 0, drawn.width, drawn.height}));
 }
 
+// Two strokes on one cell, the second taking the ink of the first away: the keys walk back and
+// forth over both, and between them the menu offers both ways.
+TEST(EditMenuTest, InTheEditorTheKeysWalkOverTheStrokesAndSelectAll) {
+  EditingApp app;
+  app.drawCell("b", 2, 2);
+  GlyphEditorView* editor = app.openEditor();
+  ASSERT_TRUE(editor);
+  auto* host = editor->findChild<ZoomableScrollView*>();
+  ASSERT_TRUE(host);
+  const auto grid = [&] { return editor->session().state().grid; };
+  std::vector<PixelGrid> steps = {grid()};
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, host->viewport()->rect().center());
+    QTest::qWait(0);
+    ASSERT_NE(grid(), steps.back());
+    steps.push_back(grid());
+  }
+  app.reactivate();
+
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(grid(), steps[1]);
+  EXPECT_EQ(app.shown(), states(true, true, false, true, false, true));
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(grid(), steps[0]);
+  EXPECT_EQ(app.shown(), states(false, true, false, true, false, true));
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(grid(), steps[0]) << "nothing is left to undo";
+  app.press(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(grid(), steps[1]);
+  app.press(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(grid(), steps[2]);
+  EXPECT_EQ(app.shown(), states(true, false, false, true, false, true));
+
+  app.press(Qt::Key_A);
+  app.scheduler.advance(0);
+  EXPECT_EQ(app.tools.tool(), EditorTool::select);
+  ASSERT_TRUE(editor->session().state().area);
+  EXPECT_EQ(*editor->session().state().area, (CellRect{0, 0, steps[2].width, steps[2].height}));
+}
+
 TEST(EditMenuTest, OnTheAutomationTabItUndoesTheLastAction) {
   EditingApp app;
   app.drawCell("H", 3, 3);
@@ -244,7 +350,11 @@
 
   QTest::mouseClick(bolder, Qt::LeftButton);
   ASSERT_NE(app.document().glyphs.at("H"), before.glyphs.at("H"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  app.press(Qt::Key_Z);
+  EXPECT_EQ(app.document().glyphs.at("H"), before.glyphs.at("H"));
+  EXPECT_FALSE(automation->undoSection()->isVisible());
+  // The one action is taken back: the key has nothing more to do and does not bring it again.
+  app.press(Qt::Key_Z);
   EXPECT_EQ(app.document().glyphs.at("H"), before.glyphs.at("H"));
 }
 
